The metafile record tests spell out the file layout by hand wherever they look at the output. The sizes 22, 40 and 6 are repeated as bare numbers, 16-bit words are put together from two bytes in several places, and parts of a file are cut out with pairs of iterator expressions. A reader has to recompute offsets such as 32 and 34 to see which field is being checked. Make these checks state what they look at, with the layout described once, while every existing check keeps its strength and its expected values.

The checks in these tests fall into two kinds. Some compare a stretch of bytes with a table written by hand, and others pick a single 16-bit field out of the output. The tables are easy to follow. The awkward part is the code that finds the bytes to compare, because most of the tests do their own arithmetic for that.

The size of the placeable header, 22, stands as a bare number in three checks of the whole-file test. The number 40, where the records begin, is used both there and in recordsOf, and it is really 22 plus the 18 bytes of the metafile header. The 6 bytes of the end-of-file record are also written in both places. Nothing in the code says that these numbers are related, so a reader has to work it out each time.

The 16-bit reads have the same problem in another form. The object test reads file[32] | file[33] << 8 and file[34] | file[35] << 8, the polyline test writes the same expression twice for its point counts, and then it defines a local lambda x that does the same thing again. A slip in one of the paired indices would be easy to make and hard to spot in review.

I want a small set of file-local helpers next to recordsOf: named sizes for the fixed parts, slice for a run of bytes at an offset, tail for the last bytes, and wordAt for a little-endian word. They go in the existing anonymous namespace, so they stay private to this test. recordsOf then uses the same sizes as the checks, and the start of the records becomes the sum of the two header sizes.

I considered a fuller helper that parses the output into a list of records with a function and parameters. That would make the polyline test shorter, but it would also make the tests trust the size field of each record in order to find the next one. The present tests compute the position of the second polyline independently and compare the total length with that calculation. I prefer to keep this independence, so the helpers only cut and read bytes and interpret nothing. For the same reason I leave the expected byte tables alone, since their value lies in being written out by hand.

The whole-file test gives a simple example. Its file is expected to be 22 + 19 * 2 = 60 bytes long, and recordsOf would return the bytes from 40 up to 54, which is the 14 bytes of the single 7-word brush record. With the new code, start is 22 + 18 = 40 and the count is 60 - 40 - 6 = 14, so the same bytes come back. The size check becomes placeableBytes + 19 * 2, which is still 60 and still a std::size_t, as QCOMPARE needs both arguments to have the same type.

In the object test, offsets 32 and 34 are positions 10 and 12 inside the metafile header, after the 22 bytes of the placeable header. Naming them objectsAt and maxRecordAt tells the reader why 2 and 28 are expected. The largest record size is a 32-bit field and the present check reads only its low 16 bits. I keep it that way and say so in a comment, because 28 fits in the low word and this work is not meant to change what is checked. The literal 32 for the face name can become sizeof face, which ties the three comparisons to the array they use.

The polyline test gains most. Today the start of the second record is std::size_t(3 + 1 + 2 * 16000) * 2, a count in words converted to bytes, while the reads beside it use byte offsets such as 8 + 4 * 15999. I would rather stay in bytes throughout: the point count follows the 6-byte record prefix, the points follow the 2-byte count, and each point takes 4 bytes. A local recordBytes lambda then gives the length of a polyline record for any number of points.

The values work out the same. The old expression gives 32004 words, or 64008 bytes, for the first record, and recordBytes(16000) gives 8 + 64000 = 64008. For the second record both forms give 16012 bytes, so the expected total stays at 80020. The x of point 15999 is read at byte 64004 in both versions, and 15999 % 1000 is 999. The x read at second + pointsAt is byte 64016, which is where the old lambda looked as well.

In the picture test the function is compared as two bytes, 0x43 and 0x0F. Read as a little-endian word they are 0x0F43, so the check is equally strict and shows the number in the usual way round. The bits still start 68 bytes into the record, with the leading 6 now named as the record prefix, and the slice runs to the end of the records as before. Extra bytes after the picture would therefore still fail the comparison.

The helpers do no bounds checking, and neither do the expressions they replace. If the recorder produced far too few bytes, both forms would read outside the vector. Adding guards would be a separate matter, and it would hide the simple meaning of these functions. The types also need some care: wordAt returns int, because the two bytes are promoted before the shift, so the comparisons with plain integer literals still compile as they do now.

Since this only restructures test code, no new test case is needed. What matters is that each assertion still compares the same bytes or the same field with the same value. The recorder itself is untouched, and it already keeps its table and record sizes without any help from this test. After this, a new check on a header field or a record should need only an offset and an expected value.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// Sizes in bytes of the fixed parts of a file and of a record.
+constexpr std::size_t placeableBytes = 22;
+constexpr std::size_t headerBytes = 18;
+constexpr std::size_t endRecordBytes = 6;
+constexpr std::size_t recordPrefixBytes = 6; // the size and the function
+
+// `count` bytes from the byte offset `at` on.
+Bytes slice(const Bytes &bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes.begin() + at;
+    return Bytes(first, first + count);
+}
+
+// The last `count` bytes.
+Bytes tail(const Bytes &bytes, std::size_t count) {
+    return slice(bytes, bytes.size() - count, count);
+}
+
+// The little-endian 16-bit word at the byte offset `at`.
+int wordAt(const Bytes &bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
 // The records written after the two headers, up to the end-of-file record.
-Bytes recordsOf(const Bytes &file) { return Bytes(file.begin() + 40, file.end() - 6); }
+Bytes recordsOf(const Bytes &file) {
+    const std::size_t start = placeableBytes + headerBytes;
+    return slice(file, start, file.size() - start - endRecordBytes);
+}
 
 Bytes fileOf(WmfRecorder &recorder) { return recorder.finish(6135, 5895, 1440); }
 
@@ -31,16 +54,16 @@
         // XOR of those ten words: CDD7^9AC6^17F7^1707^05A0 = 5241.
         const Bytes placeable{0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7,
                               0x17, 0x07, 0x17, 0xA0, 0x05, 0x00, 0x00, 0x00, 0x00, 0x41, 0x52};
-        QCOMPARE(Bytes(file.begin(), file.begin() + 22), placeable);
+        QCOMPARE(slice(file, 0, placeableBytes), placeable);
         QCOMPARE(placeableChecksum(file.data()), std::uint16_t(0x5241));
 
         // Metafile header: type 1, 9 header words, version 3.0, 9 + 7 + 3 = 19 words in all,
         // one object, the largest record 7 words, no parameters.
         const Bytes header{0x01, 0x00, 0x09, 0x00, 0x00, 0x03, 0x13, 0x00, 0x00,
                            0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00};
-        QCOMPARE(Bytes(file.begin() + 22, file.begin() + 40), header);
-        QCOMPARE(file.size(), std::size_t(22 + 19 * 2));
-        QCOMPARE(Bytes(file.end() - 6, file.end()), Bytes({0x03, 0, 0, 0, 0, 0}));
+        QCOMPARE(slice(file, placeableBytes, headerBytes), header);
+        QCOMPARE(file.size(), placeableBytes + 19 * 2);
+        QCOMPARE(tail(file, endRecordBytes), Bytes({0x03, 0, 0, 0, 0, 0}));
     }
 
     void objectRecordsAndTheObjectTable() {
@@ -70,12 +93,14 @@
         const char face[32] = "Arial"; // zeros to the end of the 32-byte field
         const Bytes file = fileOf(recorder);
         const Bytes records = recordsOf(file);
-        QCOMPARE(records.size(), expected.size() + 32);
-        QCOMPARE(Bytes(records.begin(), records.end() - 32), expected);
-        QCOMPARE(Bytes(records.end() - 32, records.end()), Bytes(face, face + 32));
+        QCOMPARE(records.size(), expected.size() + sizeof face);
+        QCOMPARE(slice(records, 0, expected.size()), expected);
+        QCOMPARE(tail(records, sizeof face), Bytes(face, face + sizeof face));
         // Two object slots were ever needed; the font record of 28 words is the largest.
-        QCOMPARE(file[32] | file[33] << 8, 2);
-        QCOMPARE(file[34] | file[35] << 8, 28);
+        const std::size_t objectsAt = placeableBytes + 10;
+        const std::size_t maxRecordAt = placeableBytes + 12; // the low word of 32 bits
+        QCOMPARE(wordAt(file, objectsAt), 2);
+        QCOMPARE(wordAt(file, maxRecordAt), 28);
     }
 
     void drawingRecords() {
@@ -115,15 +140,17 @@
             points.push_back({i % 1000, i / 1000});
         recorder.polyline(points);
         const Bytes records = recordsOf(fileOf(recorder));
+        // Within a polyline record: the number of points, then x and y of each, 4 bytes a point.
+        const std::size_t countAt = recordPrefixBytes;
+        const std::size_t pointsAt = countAt + 2;
+        const auto recordBytes = [&](std::size_t count) { return pointsAt + 4 * count; };
+        const std::size_t second = recordBytes(16000);
         // 16000 points, then the remaining 4000 after the shared 16000th.
-        const int firstCount = records[6] | records[7] << 8;
-        QCOMPARE(firstCount, 16000);
-        const std::size_t second = std::size_t(3 + 1 + 2 * 16000) * 2;
-        QCOMPARE(records[second + 6] | records[second + 7] << 8, 4001);
-        const auto x = [&](std::size_t at) { return records[at] | records[at + 1] << 8; };
-        QCOMPARE(x(8 + 4 * 15999), 999); // point 15999: (999, 15)
-        QCOMPARE(x(second + 8), 999);    // starts there again
-        QCOMPARE(records.size(), second + std::size_t(3 + 1 + 2 * 4001) * 2);
+        QCOMPARE(wordAt(records, countAt), 16000);
+        QCOMPARE(wordAt(records, second + countAt), 4001);
+        QCOMPARE(wordAt(records, pointsAt + 4 * 15999), 999); // point 15999: (999, 15)
+        QCOMPARE(wordAt(records, second + pointsAt), 999);    // starts there again
+        QCOMPARE(records.size(), second + recordBytes(4001));
     }
 
     void picturesAreBottomUpRowsOfBgr() {
@@ -131,9 +158,10 @@
         // 1 × 2 pixels: red above blue; rows padded to four bytes.
         recorder.stretchDib(0, 0, 15, 30, 1, 2, {255, 0, 0, 0, 0, 255});
         const Bytes records = recordsOf(fileOf(recorder));
-        const std::size_t bits = 6 + 4 + 2 + 16 + 40;
-        QCOMPARE(Bytes(records.begin() + 4, records.begin() + 6), Bytes({0x43, 0x0F}));
-        QCOMPARE(Bytes(records.begin() + bits, records.end()), Bytes({255, 0, 0, 0, 0, 0, 255, 0}));
+        const std::size_t bits = recordPrefixBytes + 4 + 2 + 16 + 40;
+        QCOMPARE(wordAt(records, 4), 0x0F43); // the function
+        QCOMPARE(slice(records, bits, records.size() - bits),
+                 Bytes({255, 0, 0, 0, 0, 0, 255, 0}));
     }
 };
 
